The demonstration test that has two runs present at once is much weaker than the tests of a single run. It only asks that both runs exit with 0 and use different domains. A run that disturbs its neighbour's capabilities, or leaves its domain directory or processes behind, could pass. Two simultaneous runs should each meet the same expectations as a run on its own, for equal seeds, different seeds, different round counts and different payload sizes. A shared seed should also give both runs the same server start order. A failure should say which run it concerns.

TheServersMeetInTheDomainOfTheirOwnRunOnly is the test that puts two demonstrations next to each other. It constructs `one` and `other` with seed 1, finishes both, and compares their domains. Beyond the two exit statuses and that comparison it asks nothing. It does not look at the verdicts, at the last line of either output, at whether the domain directories are gone, or at whether any process is left.

Isolation is where those questions matter most. A single run has no neighbour whose directory it could remove by mistake. With two runs, a cleanup that reaches too far, or one that misses its own directory, becomes possible. The strict checks are in `expectEverythingShown`, but that function constructs its own Demonstration, finishes it and examines it in one go, so a test that holds two runs cannot use it.

I want to separate examining a finished run from starting and finishing it. `expectShownBy` takes a const Demonstration, the arguments it was given and the expected number of capabilities. It does the listing, the verdicts, the completion line and the domain checks. `expectEverythingShown` keeps its signature and its default count, so the existing single-run tests call it as before and get the same checks in the same order.

The check that no process is left must stay outside that shared part. `processesLeft` answers for the whole test process, including children it has taken over, so its answer cannot be assigned to one of two runs. I therefore ask it once per scenario, after the last examination. For a single run this is the same position as today, after the check that the domain directory is gone.

The order of the steps in the two-run helper needs care. It would be natural to finish and examine the first run, and then do the same with the second. But examining a run calls `capabilitiesWith`, which starts and destroys a further Demonstration for the list. The class documents that what is still there at the end is killed, so that destructor probably kills any remaining children, and the second run could be among them. Both runs therefore finish before either is examined, which is also the order the present test uses for its two `finish` calls.

Take seed 1 for both runs, and suppose the second one exits with 0 but leaves its directory behind. Under the present lines both exit checks hold, the two domain names differ, and the test passes. Under the new lines `expectShownBy` reaches `domainExists` for the second run, gets true, and fails with the path of the directory. Likewise, a capability line that ends in "no" goes unnoticed today if the launcher still returns 0, whereas the new check requires it to end in "yes".

When both runs have identical arguments, a failed verdict alone does not tell which of them is at fault. I wrap each examination in a SCOPED_TRACE that names the run started first or second. GoogleTest already provides this, so `expectShownBy` needs no extra parameter for a label, and single-run failures read as they do now.

Equal seeds are only one interesting pairing. Seeds 1 and 2 cover two ordinary runs that differ. Seed 3 with one round next to seed 3 with four rounds makes it likely that one run cleans up while the other is still working. Seed 7 with a payload of 1 byte next to 1048576 bytes puts a tiny stream beside a large one. I use only values for these options that the single-run tests already exercise, so any new failure would point to the combination. A parameterised suite fits, because the pairs differ only in their arguments.

I leave the two-node mode out of the pairs. It depends on LINX_DEMO_NODES, and whether its links tolerate a second set of links at the same time would still have to be checked. All pairs therefore expect the count for runs without nodes. Since that number is now needed in two functions, I give 13 a name instead of repeating the literal, and the two-node test goes on passing 15.

The start order can be covered for simultaneous runs too. `startOrder` has the same limitation as the other helper, since it creates the run itself before it reads the lines. I move the reading into `startOrderIn`, which accepts a finished run, and let `startOrder` construct and finish a run and then delegate. The filter for restarted servers and the cut before the pid are untouched, so `startOrder("5")` collects its entries by the same rules as before.

With two runs of seed 5, the new test compares both orders and also requires nine distinct entries in the first. Without that second check, two empty vectors would compare equal and the test would prove nothing if the wording of the start lines changed. Nine is the number the existing order test already requires for seed 5. I do not compare orders across different round counts, because the present checks do not establish that relation.

Nothing here can force two processes to overlap for a given length of time. Constructing both before calling `finish` on either gives them the opportunity, exactly as the current test does, and the checks hold whatever the interleaving. The existing domain test keeps its name and its three checks, which now come from the shared helper along with the stricter ones. The opening comment has to mention the two-run helper and the wider order check, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * line announces completion, and that the run's domain directory and processes are gone
  * afterwards. capabilitiesWith asks the program for its list with the same arguments, verdictOn
  * picks the line for each capability from a run's output, and expectEverythingShown ties them
- * together. Further tests check that the servers' start order follows the seed alone and that two
+ * together for one run, expectEverythingShownSideBySide for two runs at once. Further tests check
+ * that the servers' start order follows the seed alone, also with two runs at once, and that two
  * runs with one seed still use different domains.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
 }
 
 // Thirteen capabilities hold for runs without --nodes; the two-node run passes 15.
-void expectEverythingShown(const Arguments& arguments, std::size_t count = 13) {
-    Demonstration run(arguments);
-    EXPECT_EQ(run.finish(), 0) << run.text();
+constexpr std::size_t shownWithoutNodes = 13;
+
+/// Examines a run with `arguments` that has finished. Whether processes are left is for the caller
+/// to check, because processesLeft does not tell one run from another.
+void expectShownBy(const Demonstration& run, const Arguments& arguments, std::size_t count) {
     const auto capabilities = capabilitiesWith(arguments);
     EXPECT_EQ(capabilities.size(), count);
     for (const std::string& capability : capabilities) {
@@ -60,12 +63,37 @@
     EXPECT_FALSE(run.domain().empty());
     // The run names a domain, but the domain must be removed by the time finish returns.
     EXPECT_FALSE(run.domainExists()) << run.domain();
+}
+
+void expectEverythingShown(const Arguments& arguments, std::size_t count = shownWithoutNodes) {
+    Demonstration run(arguments);
+    EXPECT_EQ(run.finish(), 0) << run.text();
+    expectShownBy(run, arguments, count);
     EXPECT_FALSE(processesLeft());
 }
 
-std::vector<std::string> startOrder(const std::string& seed) {
-    Demonstration run({"--seed", seed});
-    EXPECT_EQ(run.finish(), 0) << run.text();
+/// The same for two runs at once, both without --nodes.
+void expectEverythingShownSideBySide(const Arguments& arguments, const Arguments& otherArguments) {
+    Demonstration one(arguments);
+    Demonstration other(otherArguments);
+    // Both finish before either is examined: expectShownBy runs the program once more for its list,
+    // and the end of that Demonstration may kill whatever is still running.
+    EXPECT_EQ(one.finish(), 0) << one.text();
+    EXPECT_EQ(other.finish(), 0) << other.text();
+    {
+        SCOPED_TRACE("the run started first");
+        expectShownBy(one, arguments, shownWithoutNodes);
+    }
+    {
+        SCOPED_TRACE("the run started second");
+        expectShownBy(other, otherArguments, shownWithoutNodes);
+    }
+    EXPECT_NE(other.domain(), one.domain());
+    EXPECT_FALSE(processesLeft());
+}
+
+/// The first start of each server, in the order in which a finished run tells of them.
+std::vector<std::string> startOrderIn(const Demonstration& run) {
     std::vector<std::string> order;
     for (const std::string& line : run.lines()) {
         const auto at = line.find("starts ");
@@ -78,6 +106,12 @@
         }
     }
     return order;
+}
+
+std::vector<std::string> startOrder(const std::string& seed) {
+    Demonstration run({"--seed", seed});
+    EXPECT_EQ(run.finish(), 0) << run.text();
+    return startOrderIn(run);
 }
 
 class ShowingWith : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -99,6 +133,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ShowingAStreamOf, testing::Values<std::string>("1", "8192", "8193", "1048576"));
 
+class ShowingSideBySide : public testing::TestWithParam<std::tuple<Arguments, Arguments>> {};
+
+TEST_P(ShowingSideBySide, TwoRunsEverythingHappensInBothAndNothingIsLeft) {
+    const auto& [arguments, otherArguments] = GetParam();
+    expectEverythingShownSideBySide(arguments, otherArguments);
+}
+
+// Two seeds, a short run next to a longer one, and a small stream next to a large one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ShowingSideBySide,
+    testing::Values(std::make_tuple(Arguments{"--seed", "1"}, Arguments{"--seed", "2"}),
+                    std::make_tuple(Arguments{"--seed", "3", "--rounds", "1"},
+                                    Arguments{"--seed", "3", "--rounds", "4"}),
+                    std::make_tuple(Arguments{"--seed", "7", "--payload", "1"},
+                                    Arguments{"--seed", "7", "--payload", "1048576"})));
+
 TEST(Showing, WithTwoNodesBehindLinksTheSameHappensAndTheLinksAreCutAndBack) {
     if (!LINX_DEMO_NODES) GTEST_SKIP() << "linx-link was left out";
     expectEverythingShown({"--nodes", "--seed", "4"}, 15);
@@ -113,12 +163,19 @@
 }
 
 TEST(Showing, TheServersMeetInTheDomainOfTheirOwnRunOnly) {
-    Demonstration one({"--seed", "1"});
-    Demonstration other({"--seed", "1"});
+    // Equal seeds must still give each run a domain of its own.
+    expectEverythingShownSideBySide({"--seed", "1"}, {"--seed", "1"});
+}
+
+TEST(Showing, TheSeedDecidesTheOrderAlsoWithTwoRunsAtOnce) {
+    Demonstration one({"--seed", "5"});
+    Demonstration other({"--seed", "5"});
     EXPECT_EQ(one.finish(), 0) << one.text();
     EXPECT_EQ(other.finish(), 0) << other.text();
-    // Equal seeds must still give each run a domain of its own.
-    EXPECT_NE(other.domain(), one.domain());
+    const auto order = startOrderIn(one);
+    // Two empty orders would be equal as well.
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 9U);
+    EXPECT_EQ(startOrderIn(other), order);
 }
 
 }  // namespace
